The ReadBuf functions in the PCI code locate their fields by hand-computed byte offsets, while the matching WriteBits functions only append fields in order with their widths. The stored layout is therefore spelled out in two different ways, and BtnPosi even carries its own private bit-slicing code. A wrong offset in a reader is easy to make and hard to spot next to its writer. The readers of PciGi, HlGi, BtnColit, BtnPosi, Btnit, Hli, Reci and Pci should follow the same field order and widths as their writers. Parsed values and the stored format must stay exactly as they are.

The stored layout of these structures is described twice, and the two descriptions do not look alike. WriteBits appends fields with PutField, so the order of the calls and their widths are the whole description. ReadBuf in PciGi instead names absolute positions such as buf + 4, buf + 6 and buf + 28, and its own comment admits that these are a running sum which must agree with the order in WriteBits. Nothing in the code enforces that agreement.

The cost shows when someone checks one side against the other. To confirm that mVobuSeEPtm is read from the right place, I have to add up the sizes of the fields before it and arrive at 20. On the writing side I only look at the order. In HlGi the sum is less obvious, because a 16-bit field comes first and the three 32-bit times land on 2, 6 and 10.

BtnPosi has the same need in a sharper form, since its fields are 2 and 10 bits wide and do not all start on byte boundaries. Its ReadBuf gathers all 6 bytes into a 64-bit number and then uses a local lambda, next, that moves a shift down from 48. That is already a sequential field reader, but it is private to one function and tied to a total of 48 bits. The other readers could use the same idea if it did not depend on the total.

The composite readers repeat the problem at a larger scale. Pci::ReadBuf adds up kBytes constants for each part, and the expression for mReci has to name the three parts before it. Hli::ReadBuf nests one ReadTable call inside another, so the colour table is read first although it stands in the inner position, and a comment is needed to explain that. Reci::ReadBuf does the same and then dereferences the returned pointer to obtain the selection byte.

I want one small cursor class, local to this source file, that offers the reading counterparts of the calls used for writing. FieldReader has GetField for a field of a given width, GetBytes for raw bytes, GetPart for a nested structure and GetTable for an array of entries. Each call moves the position on by what it consumed. A reader then becomes a list of fields and widths that can be compared with its writer line by line.

The obvious alternative is CAppBits, which can read bit fields as well as write them. Its constructor takes a writable uint8_t* and a length, however, while ReadBuf receives a const uint8_t* and no length. Using it would mean casting away const in functions whose contract is not to change the buffer, and stating a size in each of them. A small reader over const bytes avoids both.

Another option is a single field list shared by ReadBuf and WriteBits, which would remove the second description altogether. The members are private, though, so such a list would need a new member function or a friend declaration in the class definitions. I prefer to leave the public header alone for a clean-up inside the implementation. Two lists in the same form are not perfect, but a mismatch between them is visible at a glance.

GetField keeps the fetched bytes in a 64-bit value, mHeld, and counts in mHeldBits how many of its low bits are still unread. It fetches another byte only while fewer than width bits are held. With widths up to 32 there are at most 39 unread bits after the loop, so they always fit. Older bits may be shifted out at the top, but those have already been consumed. LowBits then cuts the result to its width, just as PutField cuts a value before writing it.

A concrete button position shows that the results agree. Take the first three bytes as 0x46, 0x40 and 0xC8. The present code shifts the 48-bit number right by 46 and gets mBtnColn = 1, then by 36 and gets mStartX = 100, then by 34 for mReserved1 = 0 and by 24 for mEndX = 200. With the cursor, the first field fetches 0x46 and takes its top two bits, which is 1. The second fetches 0x40 and takes ten bits of 0x4640 above the lowest four, which is 100. The reserved field takes 0 from what is held, and fetching 0xC8 completes mEndX as 200.

Byte-aligned fields behave the same way. If bytes 4 and 5 of a PciGi image are 0xC0 and 0x00, the present code calls ReadMB16 at buf + 4 and stores 0xC000 in mVobuCat. Under the new lines the preceding 32-bit field has consumed exactly four bytes and left nothing held, so the 16-bit field fetches those same two bytes and stores 0xC000. GetField converts to the type of the member, which takes over the role of the explicit casts to uint16_t.

Two edge cases need care. GetBytes, GetPart and GetTable work from the byte pointer, so they are correct only when no bits are held back. Each use here follows whole bytes: mPosi is parsed through its own ReadBuf, and the fields before mVobuIsrc and mBtnCmd are 16 or 32 bits wide. I state the requirement in a comment on the class. The other case is reading too far: because bytes are fetched on demand, the cursor never touches a byte beyond the last field asked for, so Reci still stops at the selection byte and does not read the reserved bytes.

Some comments have to change with the code. The one above PciGi::ReadBuf speaks of offsets, and the one in HlGi::WriteBits refers to offsets 16 to 21 in ReadBuf, which no longer appear there. The comments in Hli and Reci explain the chained calls, so they should give the starting bytes instead. Those numbers, 22 and 46 for Hli and 10, 90 and 170 for Reci, are still worth having when someone looks at a hex dump. The using declaration for ReadMB16 goes because the two readers that needed it now go through the cursor.

Callers should notice nothing, since the signatures, the parsed values and the written bytes are unchanged. The code that builds block lists, for example, parses a whole image with Pci::ReadBuf and then asks the Hli for its stored form, and this gives the same bytes as before. The readers now assemble numbers byte by byte in a loop, which is slightly more work than ReadMB32, but for a packet of 979 bytes I consider that irrelevant.

A test should pin down the positions rather than only the round trip, because a reader and a writer that are wrong in the same way would still agree with each other. The most useful check fills an image in which neighbouring bytes have distinct values, parses it and compares each getter with the number expected from its documented place. For BtnPosi, the bytes 0x46, 0x40 and 0xC8 from above make a good case, since they cross byte boundaries. Writing a parsed image back and comparing the bytes then covers the reserved fields that have no getter, with zeros expected in the last 18 bytes of Reci.

@@ -12,10 +12,49 @@
 using navpack::ReadTable;
 using navpack::TableEntry;
 using navpack::WriteTable;
-using navpack::ReadMB16;
 using navpack::ReadMB32;
 
 namespace {
+
+// Reads a stored image front to back, the counterpart of PutField, PutBytes and WriteTable. A byte
+// is fetched only when a field needs it, so nothing after the last field is touched.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* buf) : mNext(buf) {}
+
+  // The next `width` bits (1 to 32), most significant first.
+  template <typename T>
+  void GetField(T& field, int width) {
+    while (mHeldBits < width) {
+      mHeld = (mHeld << 8) | *mNext++;
+      mHeldBits += 8;
+    }
+    mHeldBits -= width;
+    field = static_cast<T>(navpack::LowBits(static_cast<uint32_t>(mHeld >> mHeldBits), width));
+  }
+
+  // The three functions below take whole bytes: the fields before them must end on a byte boundary.
+  void GetBytes(uint8_t* bytes, int n) {
+    std::memcpy(bytes, mNext, static_cast<size_t>(n));
+    mNext += n;
+  }
+
+  template <typename T>
+  void GetPart(T& part) {
+    part.ReadBuf(mNext);
+    mNext += T::kBytes;
+  }
+
+  template <typename T, int N>
+  void GetTable(T (&table)[N]) {
+    mNext = ReadTable(table, mNext);
+  }
+
+ private:
+  const uint8_t* mNext;
+  uint64_t mHeld = 0;  // the fetched bytes, the latest one lowest
+  int mHeldBits = 0;   // how many of the low bits of mHeld are still unread
+};
 
 // Eight 4-bit values, the first in the top nibble.
 uint32_t PackNibbles(const uint32_t (&v)[8]) {
@@ -41,18 +80,19 @@
       mCEltm(0),
       mVobuIsrc{} {}
 
-// The offsets are the running sum of the field sizes and must agree with the order in WriteBits.
+// The calls must have the same order and widths as those in WriteBits.
 // No length is passed, so the caller must supply all 60 bytes.
 void PciGi::ReadBuf(const uint8_t* buf) {
-  mNvPckLbn = ReadMB32(buf);
-  mVobuCat = static_cast<uint16_t>(ReadMB16(buf + 4));
-  mReserved = static_cast<uint16_t>(ReadMB16(buf + 6));
-  mVobuUopCtl = ReadMB32(buf + 8);
-  mVobuSPtm = ReadMB32(buf + 12);
-  mVobuEPtm = ReadMB32(buf + 16);
-  mVobuSeEPtm = ReadMB32(buf + 20);
-  mCEltm = ReadMB32(buf + 24);
-  std::memcpy(mVobuIsrc, buf + 28, kIsrcBytes);
+  FieldReader in(buf);
+  in.GetField(mNvPckLbn, 32);
+  in.GetField(mVobuCat, 16);
+  in.GetField(mReserved, 16);
+  in.GetField(mVobuUopCtl, 32);
+  in.GetField(mVobuSPtm, 32);
+  in.GetField(mVobuEPtm, 32);
+  in.GetField(mVobuSeEPtm, 32);
+  in.GetField(mCEltm, 32);
+  in.GetBytes(mVobuIsrc, kIsrcBytes);
 }
 
 void PciGi::WriteBits(CAppBits& bits) const {
@@ -99,19 +139,15 @@
 // HlGi
 
 void HlGi::ReadBuf(const uint8_t* buf) {
-  // The 32-bit times start at offsets 2, 6 and 10, so they are assembled from bytes and need no
-  // alignment of the buffer.
-  mHliSs = ReadMB16(buf);
-  mHliSPtm = ReadMB32(buf + 2);
-  mHliEPtm = ReadMB32(buf + 6);
-  mBtnSlEPtm = ReadMB32(buf + 10);
-  mBtnMd = ReadMB16(buf + 14);
-  mBtnOfn = buf[16];
-  mBtnNs = buf[17];
-  mNslBtnNs = buf[18];
-  mReserved = buf[19];
-  mFoslBtnn = buf[20];
-  mFoacBtnn = buf[21];
+  FieldReader in(buf);
+  in.GetField(mHliSs, 16);
+  in.GetField(mHliSPtm, 32);
+  in.GetField(mHliEPtm, 32);
+  in.GetField(mBtnSlEPtm, 32);
+  in.GetField(mBtnMd, 16);
+  for (uint32_t* byte : {&mBtnOfn, &mBtnNs, &mNslBtnNs, &mReserved, &mFoslBtnn, &mFoacBtnn}) {
+    in.GetField(*byte, 8);
+  }
 }
 
 void HlGi::WriteBits(CAppBits& bits) const {
@@ -120,8 +156,7 @@
   PutField(bits, mHliEPtm, 32);
   PutField(bits, mBtnSlEPtm, 32);
   PutField(bits, mBtnMd, 16);
-  // The six single bytes follow in the same order as offsets 16 to 21 in ReadBuf, which completes
-  // the 22 bytes.
+  // The six single bytes follow in the same order as in ReadBuf, which completes the 22 bytes.
   for (uint32_t byte : {mBtnOfn, mBtnNs, mNslBtnNs, mReserved, mFoslBtnn, mFoacBtnn}) PutField(bits, byte, 8);
 }
 
@@ -134,8 +169,9 @@
 // BtnColit
 
 void BtnColit::ReadBuf(const uint8_t* buf) {
-  mSlColi = ReadMB32(buf);
-  mAcColi = ReadMB32(buf + 4);
+  FieldReader in(buf);
+  in.GetField(mSlColi, 32);
+  in.GetField(mAcColi, 32);
 }
 
 void BtnColit::WriteBits(CAppBits& bits) const {
@@ -157,26 +193,16 @@
 // BtnPosi: eight fields of 2 and 10 bits filling 48 bits.
 
 void BtnPosi::ReadBuf(const uint8_t* buf) {
-  uint64_t all = 0;
-  // Gathers the 6 bytes into one number, first byte on top; 48 bits need the 64-bit type.
-  for (int k = 0; k < kBytes; ++k) all = (all << 8) | buf[k];
-  int shift = 48;
-  // Cuts the next field off the top of what is left. With the first 12 bits 0x464, next(2) gives 1
-  // and next(10) gives 100.
-  auto next = [&](int width) {
-    shift -= width;
-    return static_cast<uint16_t>((all >> shift) & ((1u << width) - 1));
-  };
-  // Each call moves shift, so these statements must stay in stored order. The widths add up to 48,
-  // which brings shift to exactly 0 after the last one.
-  mBtnColn = next(2);
-  mStartX = next(10);
-  mReserved1 = next(2);
-  mEndX = next(10);
-  mAutoActionMode = next(2);
-  mStartY = next(10);
-  mReserved2 = next(2);
-  mEndY = next(10);
+  // With the first 12 bits 0x464, mBtnColn becomes 1 and mStartX 100.
+  FieldReader in(buf);
+  in.GetField(mBtnColn, 2);
+  in.GetField(mStartX, 10);
+  in.GetField(mReserved1, 2);
+  in.GetField(mEndX, 10);
+  in.GetField(mAutoActionMode, 2);
+  in.GetField(mStartY, 10);
+  in.GetField(mReserved2, 2);
+  in.GetField(mEndY, 10);
 }
 
 void BtnPosi::WriteBits(CAppBits& bits) const {
@@ -195,11 +221,12 @@
 // Btnit
 
 void Btnit::ReadBuf(const uint8_t* buf) {
-  mPosi.ReadBuf(buf);
+  FieldReader in(buf);
+  in.GetPart(mPosi);
   // The adjacent buttons start at byte 6 and the command at byte 10, which fills the 18 bytes of
   // the entry.
-  mAjbtnPosi = ReadMB32(buf + BtnPosi::kBytes);
-  std::memcpy(mBtnCmd, buf + BtnPosi::kBytes + 4, kCmdBytes);
+  in.GetField(mAjbtnPosi, 32);
+  in.GetBytes(mBtnCmd, kCmdBytes);
 }
 
 void Btnit::WriteBits(CAppBits& bits) const {
@@ -225,10 +252,11 @@
 Hli::Hli() : mImage{} {}
 
 void Hli::ReadBuf(const uint8_t* buf) {
-  mHlGi.ReadBuf(buf);
-  // The inner call runs first: it reads the colour entries from byte 22 and returns the place just
-  // after them, byte 46, where the buttons begin.
-  ReadTable(mBtnit, ReadTable(mBtnColit, buf + HlGi::kBytes));
+  FieldReader in(buf);
+  in.GetPart(mHlGi);
+  // The colour entries start at byte 22 and the buttons at byte 46.
+  in.GetTable(mBtnColit);
+  in.GetTable(mBtnit);
 }
 
 void Hli::WriteBits(CAppBits& bits) const {
@@ -366,10 +394,13 @@
 // Reci
 
 void Reci::ReadBuf(const uint8_t* buf) {
-  mIsrcV.ReadBuf(buf);
-  // The two table reads are chained by their returned positions: the first table starts at byte
-  // 10, the second at 90, and the last position, 170, is the selection byte itself.
-  mIsrcSpSel = *ReadTable(mIsrcSp, ReadTable(mIsrcA, buf + Isrc::kBytes));
+  FieldReader in(buf);
+  in.GetPart(mIsrcV);
+  // The tables start at bytes 10 and 90, and byte 170 is the selection byte. The reserved bytes
+  // after it are not read.
+  in.GetTable(mIsrcA);
+  in.GetTable(mIsrcSp);
+  in.GetField(mIsrcSpSel, 8);
 }
 
 void Reci::WriteBits(CAppBits& bits) const {
@@ -404,10 +435,11 @@
 void Pci::ReadBuf(const uint8_t* buf) {
   // The parts start at bytes 0, 60, 96 and 790, each offset being the sum of the sizes before it.
   // The buffer must hold all 979 bytes, since none of the parts checks a length.
-  mPciGi.ReadBuf(buf);
-  mNsmlAgli.ReadBuf(buf + PciGi::kBytes);
-  mHli.ReadBuf(buf + PciGi::kBytes + NsmlAgli::kBytes);
-  mReci.ReadBuf(buf + PciGi::kBytes + NsmlAgli::kBytes + Hli::kBytes);
+  FieldReader in(buf);
+  in.GetPart(mPciGi);
+  in.GetPart(mNsmlAgli);
+  in.GetPart(mHli);
+  in.GetPart(mReci);
 }
 
 void Pci::WriteBits(CAppBits& bits) const {
